The address bounds tests say that they cover every text operation, yet they never run CompressIPv6TextKeepingScope, the conversion for link-local addresses that carry an interface scope. A read or write past its buffers would go unnoticed there, and its output buffer is larger than the one the tests use now. Please cover it with the same exact-size checks, including the limits on input length, address length, scope length and scope characters. An accepted address must come back in its plain short form with the scope unchanged, and a rejected one must leave the output alone.

The opening comment promises every text operation, each with an input buffer of exactly its size. The conversions that CheckText runs are ExpandIPv6Text and CompressIPv6Text. CompressIPv6TextKeepingScope is declared alongside them in the address header and does comparable buffer work: it cuts the text to its first word, splits it at the first "%", compresses the part before it and appends the scope. That splitting and appending is where an off-by-one would sit, so it belongs under the same sanitizer checks.

RunConversion is the reason it cannot simply be added to the list. The helper allocates kIPv6OutputSize bytes, which is 40, fills them with '#', checks the same 40 bytes after a rejection, and limits an accepted result to kIPv6FullFormLength characters. The scoped conversion requires kIPv6ScopedOutputSize bytes, which is 39 for the address, one for "%", 15 for the scope and one for the terminator, 56 in total. With the present helper, a correct long result would write past the allocation and the sanitizer would blame the conversion for the test's own mistake.

I therefore pass the output size to RunConversion and use it in the allocation, the fill, the rejection check and the strnlen call. The length check becomes a strict comparison with that size. For the two existing conversions, fewer than 40 characters is exactly the present limit of at most 39, so nothing is loosened. strnlen returns the full size when there is no terminator, and the strict comparison still catches that case.

An alternative is to give every conversion a 56-byte buffer and leave the signature alone. That would hide a write of up to 16 bytes past the 40 that the two plain conversions are entitled to, which defeats the purpose of the tests. A second helper for the scoped conversion would keep the sizes right but duplicate the rejection check. One extra argument at the call sites is cheaper than either.

The first use of the wider helper is in CheckText, which now also hands each of its texts to the scoped conversion. For arbitrary texts I only check that the buffers are respected, that a rejection leaves the output untouched and that an accepted result is terminated. I do not compare it with CompressIPv6Text there. The plain conversion refuses anything longer than 40 characters before trimming, while the scoped one allows 60, so a padded text without a scope could reasonably be treated differently by the two.

Where CheckText already holds a full form, the comparison is safe. The header states that a text without "%" gives what CompressIPv6Text gives, and a 39-character full form is within both input limits. The scoped conversion must therefore accept it and return the same shortForm. Because full comes from whatever address the text expanded to, this also exercises different arrangements of zero groups without a separate generator.

Arbitrary texts are not enough for the scoped path itself. kAlphabet does contain "%", but a random text needs exactly 39 characters of address before it and an acceptable scope after it, and that probably almost never happens. I therefore build such texts deliberately in CheckScopedText from an address, a scope and a number of spaces on either side. It works out from the documented rules whether the text must be accepted: at most 60 characters in total, a 39-character address, a scope of 1 to 15 characters, and only permitted characters in the scope.

Take the header's example, "fe80:0000:0000:0000:1808:f7ff:fed8:a3e5%eth0", which is 44 characters long. Given to the present CheckText, ExpandIPv6Text rejects it because of the "%", CompressIPv6Text rejects it because it is longer than 40 characters, and the scoped conversion is never called. With the new call the same text also goes to the scoped conversion with a 56-byte buffer, where the documented result is "fe80::1808:f7ff:fed8:a3e5%eth0".

For the length limits I use eight groups of "ffff". There are no zeros to drop, so the short form is still 39 characters. With a scope of 15 characters the result has 55 characters and its terminator takes the last of the 56 bytes. That input is itself 55 characters long, so five spaces bring it to 60 and it must be accepted, while a sixth brings it to 61 and it must be rejected. Scope lengths from 0 to 20 cover the empty scope and the first few that are too long. The spaces go once in front and once behind, because trimming treats the two ends differently.

The address part needs its own sweep, from 0 to 60 characters in front of "%eth0". Just 39 may pass. An address of 40 characters, the same eight groups with another colon, makes an input of only 45 characters, so the total limit cannot be what rejects it. An implementation that copies the address into a work buffer before checking its length is most exposed in this range.

Scope characters are checked one by one, as the second character of a two-character scope, for each byte value from 1 to 255 except the space. The characters just outside the letter and digit ranges matter here, and so do bytes above 127, which are easy to misjudge where char is signed. A second "%" must be rejected too, because the scope starts after the first one and "%" is not permitted in it. I skip the space because it ends the first word, so the scope would then be a valid "e" and the expectation would be wrong.

For an accepted text, CheckScopedText compares the result with the CompressIPv6Text output for the address, followed by "%" and the scope. Comparing against the plain conversion keeps the test from restating the compression rules, and it still pins down that the scope keeps its spelling, including upper-case letters. The acceptance check is an ASSERT, since comparing results is pointless once that has gone wrong.

The opening comment also has to change, because it speaks of exactly 40 bytes for the output. It should refer to the size each conversion asks for and mention that the scope stays with its address. The new loops stop at the first failing text, as one is enough to diagnose the problem. Null pointers stay out of these tests, since they concern argument handling and involve no buffer whose end could be overrun.

@@ -1,8 +1,9 @@
 // Every text operation on many generated texts of up to 100 characters, each in a heap buffer
-// of exactly its size and with an output buffer of exactly 40 bytes, so that the address
-// sanitizer sees any read or write past either. Along the way the results must keep the
-// promises the callers rely on: a rejection leaves the output alone, an accepted result is
-// terminated inside the 40 bytes, and the forms convert back and forth.
+// of exactly its size and with an output buffer of exactly the bytes the conversion asks for,
+// so that the address sanitizer sees any read or write past either. Along the way the results
+// must keep the promises the callers rely on: a rejection leaves the output alone, an accepted
+// result is terminated inside its buffer, the forms convert back and forth, and the scope of
+// an address stays with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr std::string_view kAlphabet = "0123456789abcdefABCDEF:.% g";
 constexpr std::size_t kMaxLength = 100;
 constexpr int kTextsPerLength = 1500;
+
+// The characters an interface scope may hold.
+constexpr std::string_view kScopeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+// A full form without a zero to drop: its short form is as long as a short form gets.
+constexpr char kLongestForm[] = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
 
 // Pieces that make the generated texts look like addresses often enough to reach the
 // deeper rules (gaps, dotted tails, eight groups).
@@ -56,19 +63,19 @@
 // Runs a conversion with an exactly sized output; returns the result, or "" with *pAccepted
 // false when the input was rejected (and checks the output was left alone).
 std::string RunConversion(int (*convert)(const char*, char*), std::string_view input,
-                          bool* pAccepted) {
+                          std::size_t nOutputSize, bool* pAccepted) {
   ExactBuffer in(input);
-  auto pOutput = std::make_unique<char[]>(kIPv6OutputSize);
-  std::fill_n(pOutput.get(), kIPv6OutputSize, '#');
+  auto pOutput = std::make_unique<char[]>(nOutputSize);
+  std::fill_n(pOutput.get(), nOutputSize, '#');
   *pAccepted = convert(in.Data(), pOutput.get()) == 1;
   if (!*pAccepted) {
-    const bool bUntouched = std::all_of(pOutput.get(), pOutput.get() + kIPv6OutputSize,
+    const bool bUntouched = std::all_of(pOutput.get(), pOutput.get() + nOutputSize,
                                         [](char c) { return c == '#'; });
     EXPECT_TRUE(bUntouched) << '"' << input << '"';
     return "";
   }
-  const std::size_t nLength = strnlen(pOutput.get(), kIPv6OutputSize);
-  EXPECT_LE(nLength, kIPv6FullFormLength) << '"' << input << '"';
+  const std::size_t nLength = strnlen(pOutput.get(), nOutputSize);
+  EXPECT_LT(nLength, nOutputSize) << '"' << input << '"';
   return std::string(pOutput.get(), nLength);
 }
 
@@ -84,9 +91,11 @@
     ASSERT_LE(std::strlen(buffer.Data()), text.size());
   }
   bool bExpanded = false;
-  const std::string full = RunConversion(ExpandIPv6Text, text, &bExpanded);
+  const std::string full = RunConversion(ExpandIPv6Text, text, kIPv6OutputSize, &bExpanded);
   bool bCompressed = false;
-  (void)RunConversion(CompressIPv6Text, text, &bCompressed);
+  (void)RunConversion(CompressIPv6Text, text, kIPv6OutputSize, &bCompressed);
+  bool bScoped = false;
+  (void)RunConversion(CompressIPv6TextKeepingScope, text, kIPv6ScopedOutputSize, &bScoped);
 
   ExactBuffer checked(text);
   const bool bValid = IsValidIPv6Text(checked.Data());
@@ -98,10 +107,16 @@
   // A full form compresses, and the short form expands to the same full form.
   if (bExpanded && full.size() == kIPv6FullFormLength) {
     bool bShort = false;
-    const std::string shortForm = RunConversion(CompressIPv6Text, full, &bShort);
+    const std::string shortForm = RunConversion(CompressIPv6Text, full, kIPv6OutputSize, &bShort);
     ASSERT_TRUE(bShort);
+    // Without a scope the scoped conversion gives the same short form.
+    bool bPlain = false;
+    EXPECT_EQ(
+        RunConversion(CompressIPv6TextKeepingScope, full, kIPv6ScopedOutputSize, &bPlain),
+        shortForm);
+    EXPECT_TRUE(bPlain);
     bool bAgain = false;
-    EXPECT_EQ(RunConversion(ExpandIPv6Text, shortForm, &bAgain), full);
+    EXPECT_EQ(RunConversion(ExpandIPv6Text, shortForm, kIPv6OutputSize, &bAgain), full);
     EXPECT_TRUE(bAgain);
   }
 }
@@ -129,5 +144,56 @@
   CheckText("");
 }
 
+// An address part and a scope with spaces around them. Whether the text is accepted follows
+// from the lengths and the characters of the scope; an accepted one must give the plain short
+// form with the unchanged scope after it.
+void CheckScopedText(const std::string& address, const std::string& scope, std::size_t nLeading,
+                     std::size_t nTrailing) {
+  const std::string text =
+      std::string(nLeading, ' ') + address + '%' + scope + std::string(nTrailing, ' ');
+  SCOPED_TRACE('"' + text + '"');
+  const bool bExpected = text.size() <= kIPv6ScopedMaxInput &&
+                         address.size() == kIPv6FullFormLength && !scope.empty() &&
+                         scope.size() <= kIPv6ScopeMaxLength &&
+                         scope.find_first_not_of(kScopeCharacters) == std::string::npos;
+  bool bAccepted = false;
+  const std::string result =
+      RunConversion(CompressIPv6TextKeepingScope, text, kIPv6ScopedOutputSize, &bAccepted);
+  ASSERT_EQ(bAccepted, bExpected);
+  if (!bAccepted) return;
+  bool bShort = false;
+  const std::string shortForm = RunConversion(CompressIPv6Text, address, kIPv6OutputSize, &bShort);
+  ASSERT_TRUE(bShort);
+  EXPECT_EQ(result, shortForm + '%' + scope);
+}
+
+// With a scope of 15 characters the result fills its buffer to the last byte, and five spaces
+// make the longest accepted input.
+TEST(AddressTextBounds, EveryScopeLengthWithSpacesAround) {
+  for (std::size_t nScope = 0; nScope <= kIPv6ScopeMaxLength + 5; ++nScope) {
+    for (std::size_t nSpaces = 0; nSpaces <= 6; ++nSpaces) {
+      CheckScopedText(kLongestForm, std::string(nScope, 'e'), nSpaces, 0);
+      CheckScopedText(kLongestForm, std::string(nScope, 'e'), 0, nSpaces);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(AddressTextBounds, EveryAddressLengthBeforeAScope) {
+  const std::string twice = std::string(kLongestForm) + ':' + kLongestForm;
+  for (std::size_t nAddress = 0; nAddress <= kIPv6ScopedMaxInput; ++nAddress) {
+    CheckScopedText(twice.substr(0, nAddress), "eth0", 0, 0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(AddressTextBounds, EveryScopeCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == ' ') continue;  // a space ends the word and the scope with it
+    CheckScopedText(kLongestForm, std::string{'e', static_cast<char>(c)}, 0, 0);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ps
